When a saved game is restored, the alter egos and the entities of the place are read only until the first numbered block whose class is not "Entite". The rest of that group is then dropped without a word. The restore still reports success, so characters and objects that do exist keep the state the place loaded them with. A numbered block of another class in these two groups should be traced and skipped, as an unknown entity already is, and the entities after it should be restored. The doors keep accepting a block of any class.

The rule at the top of the code says that saved blocks are matched to live objects by number, or by name for the alter egos, and that an unknown one is traced and skipped. The code keeps that rule for an "Entite" block whose number or name matches nothing live. It does not keep it for a numbered block of a different class, and that is the gap I want to close.

The cause is in `NextMember`. It returns `CRestore::NextObject(true, found, id) && (!checkClass || found == className)`, so a single false stands for two situations: there is no further object in the group, or there is one but its class differs. Its comment only speaks of the group's end. The `while` loops in `RestoreAlterEgos` and `RestoreStandard` cannot tell the two apart and stop in both.

What follows the loop hides the problem. `PopPosition` goes back to the start of the group's content, and `SkipBlock` moves past the whole group, including the members nobody looked at. The function returns that result, which is true for a well-formed archive. So the restore goes on to the next group, and no trace says that entities were left out.

Take a "Standard" group holding "Entite" 12, then a block of class "Effet" with number 900, then "Entite" 15. Today entity 12 is restored, `NextMember` then reads "Effet" and answers false, the loop ends, and the group is passed over with a true result. Entity 15 is live and has a perfectly good block, yet it keeps whatever state the place gave it. With the new walk, 12 is restored, a warning names 'Effet', #900 and the group 'Standard', the block is skipped, and 15 is restored. The result is still true.

Such a block is not far-fetched. `CEntite::Save` is virtual, and the lists the entities of the place come from include one for effects that behave as entities. A subclass that writes its own class name would probably land in the middle of this group. Whether one does so today still has to be checked, but the reader should not depend on the answer.

The smallest fix would be a loop inside `NextMember` that skips foreign blocks until it finds a match. I don't like it, because false would again carry two meanings: the end of the group, or a foreign block that could not be skipped. The callers would have to guess, or rely on the later `SkipBlock` failing too.

The three restore functions also repeat the same frame: check the header, push the position, loop over the members, pop on failure, pop at the end, skip the group. I therefore put that frame into one template, `RestoreGroup`, which takes the group's name, the members' class and a callable that reads one member. The rule for foreign blocks then lives in one place, and a failed skip sets `ok` to false and comes out as a failed restore. `NextMember` has no job left and goes away.

`ReadMember` stays as it is. It keeps the reader's position during the read and then moves past the member's end, which is what the callable has to do before it returns. Each of the three callables ends by returning what `ReadMember` answers, so the code that finds an object and restores it does not have to change. A foreign block needs no push and pop of its own, since nothing is read from it. `NextObject` leaves the reader in the same place whatever the class is, and `ReadMember` already relies on `SkipBlock` working from there.

The position stack needs care. `RestoreGroup` pushes once after the header and pops once after the loop, whether the loop ended normally or on a failure. The branch for a missing 'Name' key in `RestoreAlterEgos` used to pop the group's position itself before returning false. That pop must go, because the callable now returns into `RestoreGroup`, which does it. Leaving it in would take one position too many off the stack.

A missing 'Name' still fails the restore. An alter ego numbered 3 without the key gives the existing warning and false today. Under the new code the callable returns false, `ok` ends the loop, the position is popped, and the group returns false without skipping anything further. I leave that strictness alone: a block of the right class that lacks its key is damaged, which is a different matter from a block of another kind.

The doors are the one group that never checked the class: `RestoreDoors` passes false for `checkClass`, so any numbered block is looked up as a door. `CDoor::Save` writes the class "Porte", so a check would be possible. But it would refuse blocks that are accepted now, and saved games should not start losing data for the sake of symmetry. I pass a null class to `RestoreGroup`, which means any class, and a short comment says so.

There is a limit I accept. The walk still asks `NextObject` for an object that carries an id, so whatever makes it answer false ends the group as it does today. Only blocks that come back with a class and a number can be recognised as foreign and skipped. That matches how members are identified here, and the warning can then always give both.

What a caller can notice is small. `Restore` answers true for the same well-formed archives as before, but entities placed after a foreign block now get their saved state, and a new warning appears for each skipped block. The warning follows the wording of its neighbours, including the split literal after `\xE9`, which keeps the following letter c from being read as part of the escape. Nothing about what `Save` writes changes, so existing archives need no conversion.

A test should write an archive whose "Standard" group has a foreign block between two "Entite" blocks and check that both entities get their saved state and that the restore succeeds. The same arrangement belongs in the "Alter" group, where the match goes by name. A foreign block as the last member should leave the reader correctly placed for the next group, which a following "Portes" group can prove by restoring a door. Finally, an alter ego without 'Name' should still make the restore fail, and a door block of an arbitrary class should still reach its door.

@@ -1,6 +1,7 @@
 // The object manager's block of a saved game: the alter egos, the entities of the current place,
 // the doors and the effects. Saved blocks are matched to live objects by number (or by name for
-// the alter egos), never by position: an unknown one is traced and skipped.
+// the alter egos), never by position: an unknown one is traced and skipped, and so is a numbered
+// block of another class among the alter egos or the entities.
 #include <string>
 
 #include "common/Log.h"
@@ -11,12 +12,6 @@
 #include "world/ObjMan.h"
 
 namespace {
-
-// The next object of the group that carries an id and the class; false at the group's end.
-bool NextMember(const char* className, uint32_t& id, bool checkClass = true) {
-  CStrn found;
-  return CRestore::NextObject(true, found, id) && (!checkClass || found == className);
-}
 
 // The next object must be the group header of that class (no id).
 bool GroupHeader(const char* className) {
@@ -32,6 +27,34 @@
   read();
   CRestore::PopPosition();
   return CRestore::SkipBlock();
+}
+
+// Restores the group of that name: each member of the class (null: of any class) goes to read,
+// which gets its id, stands inside its block and must move past the block's end; a false from it
+// ends the walk. A member of another class is traced and skipped, and the members after it are
+// still read. False when the next object is not that group's header, when read answers false or
+// when a block cannot be skipped.
+template <typename Read>
+bool RestoreGroup(const char* group, const char* className, Read read) {
+  if (!GroupHeader(group)) return false;
+  CRestore::PushPosition();
+  CStrn found;
+  uint32_t id = 0;
+  bool ok = true;
+  while (ok && CRestore::NextObject(true, found, id)) {
+    if (!className || found == className) {
+      ok = read(id);
+      continue;
+    }
+    Trace(
+        "** WARNING: \xE9"
+        "chec CObjMan::Restore() : bloc '%s' #%u inattendu dans le groupe '%s'...\n",
+        found.GetBuffer(), id, group);
+    ok = CRestore::SkipBlock();
+  }
+  // Back to the group's start, from where the whole group is passed.
+  CRestore::PopPosition();
+  return ok && CRestore::SkipBlock();
 }
 
 }  // namespace
@@ -65,10 +88,7 @@
 }
 
 bool CObjMan::RestoreAlterEgos() {
-  if (!GroupHeader("Alter")) return false;
-  CRestore::PushPosition();
-  uint32_t id = 0;
-  while (NextMember("Entite", id)) {
+  return RestoreGroup("Alter", "Entite", [&](uint32_t id) {
     ParseValue name[1] = {};
     int32_t count = 0;
     if (!CRestore::ReadKey("Name", "s", name, count) || count != 1) {
@@ -77,13 +97,12 @@
           "** WARNING: \xE9"
           "chec CObjMan::Restore() : entite #%u : cl\xE9 'Name' inexistante...\n",
           id);
-      CRestore::PopPosition();
       return false;
     }
     // Copied out and freed at once: a fatal error of the entity's restore must not leak it.
     const std::string egoName = name[0].s;
     CRestore::FreeValues(name, "s");
-    const bool ok = ReadMember([&] {
+    return ReadMember([&] {
       if (auto* ego = static_cast<CEntite*>(
               m_Lists[LIST_ALTER_EGOS].FindByName(egoName.c_str(), nullptr, true, true))) {
         ego->Restore();
@@ -103,21 +122,12 @@
           "chec CObjMan::Restore() : entite alter-ego #%u inexistante...\n",
           id);
     });
-    if (!ok) {
-      CRestore::PopPosition();
-      return false;
-    }
-  }
-  CRestore::PopPosition();
-  return CRestore::SkipBlock();
+  });
 }
 
 bool CObjMan::RestoreStandard() {
-  if (!GroupHeader("Standard")) return false;
-  CRestore::PushPosition();
-  uint32_t id = 0;
-  while (NextMember("Entite", id)) {
-    const bool ok = ReadMember([&] {
+  return RestoreGroup("Standard", "Entite", [&](uint32_t id) {
+    return ReadMember([&] {
       if (CEntite* e = FindById(int32_t(id)))
         e->Restore();
       else
@@ -126,21 +136,13 @@
             "chec CObjMan::Restore() : entite #%u inexistante...\n",
             id);
     });
-    if (!ok) {
-      CRestore::PopPosition();
-      return false;
-    }
-  }
-  CRestore::PopPosition();
-  return CRestore::SkipBlock();
+  });
 }
 
 bool CObjMan::RestoreDoors() {
-  if (!GroupHeader("Portes")) return false;
-  CRestore::PushPosition();
-  uint32_t id = 0;
-  while (NextMember(nullptr, id, false)) {
-    const bool ok = ReadMember([&] {
+  // A door's block is known by its number alone, whatever its class.
+  return RestoreGroup("Portes", nullptr, [&](uint32_t id) {
+    return ReadMember([&] {
       if (CDoor* door = FindDoor(int32_t(id)))
         door->Restore();
       else
@@ -149,13 +151,7 @@
             "chec CObjMan::Restore() : porte #%u inexistante...\n",
             id);
     });
-    if (!ok) {
-      CRestore::PopPosition();
-      return false;
-    }
-  }
-  CRestore::PopPosition();
-  return CRestore::SkipBlock();
+  });
 }
 
 bool CObjMan::Restore() {
